The time text tests promise that neither going back and forth between seconds nor the order of calls on different threads shows a stale second. However, the sweep runs on one thread and moves to another second on almost every call. The case that the per-thread kept text exists for, many times in a row within one second, is hardly checked. Please cover steady streams across second, day and year changes, times whole minutes, hours or days apart, sub-millisecond times beside a second change, a thread's first call, and several threads at once. Existing checks stay.

WriteIsoTime keeps the text up to the second per thread, so a steady stream of payload times is cheap. That gives it two paths: one that builds a new second, and one that reuses the kept second and probably rewrites only the milliseconds. A mistake in deciding between the two would put a wrong but perfectly plausible time into a payload. The tests should therefore work hard on exactly that decision.

The comment above AgreesWithGmtimeOverASweep claims this coverage, including "threads' orders of calls", but the test starts no thread. Its loop computes ms as start + step * i * (i % 2 ? 1 : -1), so the sign alternates and the distance between neighbouring times grows with i. With a step of 1001, for example, the offsets run 0, 1001, -2002, 3003. For any step of about a second or more, nearly every call lands in a different second from the one before. That is a good check of the calendar and of replacing the kept text, but a poor check of reusing it.

The missing pattern is the ordinary one: consecutive milliseconds that stay in a second for a while and then leave it. I want a helper, ExpectStream, that takes a start, a step and a count and compares each time with FromGmtime. It asks for each time twice, once through Written and once through IsoTime. The second call always falls in the second that was just written, so reuse is exercised even when the step itself is large. It also gives IsoTime far more than the single comparison that it gets at the end of the sweep.

The moments that matter most are those where the change of second carries into larger fields. I stream 3000 consecutive milliseconds upward from 1500 ms before each of six boundaries, and then 3000 downward from 1500 ms after it. The boundaries are the epoch, a midnight before the epoch, the start and the end of a leap day, a new year, and the step from 28 February to 1 March 2100. Each run crosses three changes of second, with the interesting one in the middle.

Take the new year boundary 1704067200000. The upward stream reaches 1704067199999, which must read 2023-12-31T23:59:59.999Z, and the next call must read 2024-01-01T00:00:00.000Z. If the kept text survived one call too long, the second result would be 2023-12-31T23:59:59.000Z, exactly a second in the past and in the wrong year. With a step of 1001, the present sweep goes from offset 1001 straight to -2002, so it does not walk over such an edge one millisecond at a time.

There is a second way to keep a stale text: noticing a change in the seconds field but missing one in a larger field. The comment in the sweep says that its steps are prime to the second and to the day, so it avoids such regular distances on purpose. I add streams whose steps are exactly one minute, one hour and one day, starting at 1797422400100. Each result ends in 00.100Z, while the minute, the hour or the date must move. With the day step, 2026-12-16T12:00:00.100Z is followed by 2026-12-17T12:00:00.100Z.

Sub-millisecond times deserve a few more values, because rounding toward the past decides which second a time belongs to. The present cases of 1500, -1500 and -1 microseconds all stay inside the two seconds next to the epoch, and only -1 stands right beside a change of second. The value 999999 must still give 1970-01-01T00:00:00.999Z, and 1000000 must give 00:00:01.000Z. On the other side, -1000000 gives 1969-12-31T23:59:59.000Z, while -1000001 must fall back to 23:59:58.999Z. Truncating toward zero would give 59.000Z for that last value.

Threads need two separate checks. The first is the initial call on a new thread, when no second has been kept yet. If the empty state looked like second zero, a thread whose first time is the epoch would reuse a text that was never written. I therefore start a fresh thread for each of 0, 999, -1, -1000 and 1797422400100 and let it make just one call. The contract in the header makes no exception for a first call, so the expected text is simply what FromGmtime returns.

The second check runs four threads together, each on its own stream. Their starts lie 86400123 ms apart, so the threads show different dates, and each stream advances by 7 ms over 20000 times. If the kept text were shared, one thread would soon pick up another's date or a half-written text. The outcome of such a race depends on scheduling, so the test cannot prove the absence of sharing. With this many calls, though, sharing would be likely to show, and a thread sanitizer would have something to observe.

ExpectStream uses ASSERT_EQ, which returns from the helper at the first mismatch, so a broken stream does not print thousands of failures. On the extra threads this relies on googletest's assertions being thread-safe, which holds on platforms with pthreads, and the file already calls the POSIX function gmtime_r. The fresh-thread test stores its text and compares it after join, so that comparison happens on the main thread. I need the headers thread and vector, and the test target probably links the thread library already through googletest.

I considered adding threads and small steps to the existing sweep instead. Its alternating sign defeats a steady stream, however, and a failure there would not say which property broke. Separate tests give each property a name and leave the sweep's checks untouched. The sweep's comment should then claim only the back-and-forth movement it performs, and the opening comment should mention the streams and threads.

@@ -1,10 +1,13 @@
 // The payloads' time text: exact at the boundaries where a hand-written
 // calendar goes wrong (day, month, year, leap day, century rules, times
-// before the epoch), and in agreement with the C library over a sweep.
+// before the epoch), and in agreement with the C library over a sweep, over
+// steady streams, and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/time_text.h"
 
@@ -37,6 +40,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
+}
+
+// `count` times, `step` milliseconds apart, each asked for twice: the second
+// call always finds its second already kept.
+void ExpectStream(long long start, long long step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const long long ms = start + step * i;
+        const std::string expected = FromGmtime(ms);
+        ASSERT_EQ(Written(AtMs(ms)), expected) << ms;
+        ASSERT_EQ(qmgw::IsoTime(AtMs(ms)), expected) << ms;
+    }
 }
 
 TEST(TimeText, Boundaries) {
@@ -77,10 +91,15 @@
     EXPECT_EQ(Written(Clock::time_point(microseconds(1500))), "1970-01-01T00:00:00.001Z");
     EXPECT_EQ(Written(Clock::time_point(microseconds(-1500))), "1969-12-31T23:59:59.998Z");
     EXPECT_EQ(Written(Clock::time_point(microseconds(-1))), "1969-12-31T23:59:59.999Z");
+    // Beside a change of second the rounding also decides the second.
+    EXPECT_EQ(Written(Clock::time_point(microseconds(999999))), "1970-01-01T00:00:00.999Z");
+    EXPECT_EQ(Written(Clock::time_point(microseconds(1000000))), "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(Written(Clock::time_point(microseconds(-1000000))), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(Written(Clock::time_point(microseconds(-1000001))), "1969-12-31T23:59:58.999Z");
 }
 
-// The per-second cache: going back and forth between seconds (and threads'
-// orders of calls) never shows a stale second.
+// The per-second cache: going back and forth between seconds never shows a
+// stale second.
 TEST(TimeText, AgreesWithGmtimeOverASweep) {
     // Steps that are prime to the second and to the day, up to 189 years
     // either side of 1900, 2000 and now; back and forth so that the cache
@@ -96,4 +115,44 @@
     EXPECT_EQ(qmgw::IsoTime(AtMs(1797422400100)), "2026-12-16T12:00:00.100Z");
 }
 
+// Every millisecond around a change of second that carries into larger
+// fields, forward and then backward.
+TEST(TimeText, SteadyStreamAcrossABoundary) {
+    const long long boundaries[] = {
+        0,              // the epoch
+        -86400000,      // a midnight before it
+        951782400000,   // into 29 February 2000
+        1709251200000,  // out of 29 February 2024
+        1704067200000,  // a new year
+        4107542400000,  // 28 February to 1 March 2100
+    };
+    for (long long boundary : boundaries) {
+        ExpectStream(boundary - 1500, 1, 3000);
+        ExpectStream(boundary + 1500, -1, 3000);
+    }
+}
+
+// Neighbouring times with the same seconds and milliseconds, so that only the
+// larger fields tell them apart.
+TEST(TimeText, WholeMinutesHoursAndDaysApart) {
+    for (long long step : {60000LL, 3600000LL, 86400000LL}) ExpectStream(1797422400100, step, 400);
+}
+
+// A new thread has no second kept yet, whichever it asks for first.
+TEST(TimeText, FirstCallOnANewThread) {
+    for (long long ms : {0LL, 999LL, -1LL, -1000LL, 1797422400100LL}) {
+        std::string text;
+        std::thread([&] { text = Written(AtMs(ms)); }).join();
+        EXPECT_EQ(text, FromGmtime(ms)) << ms;
+    }
+}
+
+// Threads at work on different days never show each other's second.
+TEST(TimeText, ThreadsKeepTheirOwnSecond) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([n] { ExpectStream(1797422400000LL + 86400123LL * n, 7, 20000); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
